The tree index tests never ask whether one node lies in another's subtree, although `TreeIndex::contains` offers that answer. Check it for the small example tree and for the random trees, including a node against itself, so that an off-by-one at a clade's edge is noticed.

The small-tree test ends with three `commonAncestor` queries and a size check on an empty tree, and the random-tree test checks `end(i)` against its bounds and against the number of nodes in the subtree. Neither puts a question to `contains`, which is the public form of the same range test: `ancestor <= i && i < end_[ancestor]`. The values in `end_` may be right while the comparison is wrong, so checks on `end` alone do not protect it. A slip from `<` to `<=` on the upper bound, or from `<=` to `<` on the lower one, passes every check around these lines.

For the small tree I want the full answer spelled out by hand, because the tree is small enough to read. A table with one row per ancestor and one character per node covers all 81 pairs and shows each clade as an unbroken run of ones. Node 1 has the row `011110000`, so `contains(1, 4)` must be true and `contains(1, 5)` false. Today neither pair is asked about. With the table, an upper bound of `<=` makes `contains(1, 5)` true and fails, and a lower bound of `<` makes `contains(1, 1)` false and fails.

For the random trees the expected answer should not come from `end`, since that would only repeat the formula. I take it from the container's parent links instead. A parent always precedes its child in pre-order, so I can go through the candidate indices from the highest to 0 while holding the next expected ancestor, which starts at the node itself. When the candidate's position equals that ancestor, `contains` must be true and the expectation moves up to `tree.parent`. At any other index it must be false. For a root alone, index 0 matches at once, and the loop ends before the null parent is used.

This adds one pass over the tree's nodes for each node. The loop already walks each node's subtree, so the extra quadratic work should be harmless as long as the random trees stay small. The failure messages name the pair in the small tree and the candidate ancestor in the random ones, so a wrong edge can be located directly.

@@ -70,6 +70,16 @@
   EXPECT_EQ(index.commonAncestor(2, 4), 1u);
   EXPECT_EQ(index.commonAncestor(4, 6), 0u);
   EXPECT_EQ(index.commonAncestor(6, 6), 6u);
+  // Row a, column i: whether node i lies in the subtree of node a, a itself included.
+  const std::vector<std::string> holds = {
+      "111111111", "011110000", "001000000",   // R A a1
+      "000100000", "000010000", "000001100",   // a2 a3 S
+      "000000100", "000000010", "000000001"};  // s1 X b
+  for (std::size_t a = 0; a < index.size(); ++a) {
+    for (std::size_t i = 0; i < index.size(); ++i) {
+      EXPECT_EQ(index.contains(a, i), holds[a][i] == '1') << name[a] << " " << name[i];
+    }
+  }
   const PhyloTree empty;
   EXPECT_EQ(TreeIndex(empty).size(), 0u);
 }
@@ -120,6 +130,15 @@
         EXPECT_EQ(index.rootDistance(i), index.rootDistance(up) + step.node().branchLength);
       }
       EXPECT_GT(index.end(i), i);
+      // The nodes that contain i are i and its ancestors, met in this order as a falls.
+      auto above = step.position();
+      for (std::size_t a = index.size(); a-- > 0;) {
+        const bool expected = index.position(a) == above;
+        EXPECT_EQ(index.contains(a, i), expected) << a;
+        if (expected) {
+          above = tree.parent(above);
+        }
+      }
       std::size_t nodes = 0;
       std::size_t below = 0;
       for (const auto& inner : preorder(tree, step.position())) {
